When the updater does not lie beside the application, only an installation below "/usr/" is recognised as packaged. An application installed as a snap, from the Nix store or as a Flatpak also gets its updates from its package system, yet start-up treats it as a broken installation with a missing updater. Please recognise these three kinds as packaged too, and let the trace say which kind was found. An ordinary folder called "/app" outside a Flatpak must still count as unpackaged. Installations below "/usr/" must keep their result and their trace text.

When the updater is absent, `run` has two possible answers. It asks `installedByPackageManager` about the application folder, and a true result leads to a debug line and `Packaged`. Otherwise it returns `UpdaterMissing`. The comment above that branch says what the difference means: a missing updater is only an error outside "/usr/". So the whole distinction between a healthy installation and a broken one rests on a single prefix test.

That test is too narrow for the ways a Linux desktop application is installed. A snap runs from below "/snap/", or from below "/var/lib/snapd/snap/" on distributions that have no top-level "/snap". A Nix package runs from below "/nix/store/", and a Flatpak sees its own files below "/app/". In these cases the package system replaces the application as a whole, and a package would probably leave out the separate updater for that reason. The present code nevertheless reports `UpdaterMissing`, which is the wrong answer for an installation that is in order.

Take the folder "/snap/player/42/bin" with no updater in it. At present `cleanPath` leaves the path as it is, `startsWith` compares it with "/usr/" and fails, and `run(true, ...)` returns `UpdaterMissing`. With the wider recognition the same path matches the "/snap/" prefix, so `installedByPackageManager` returns true and `run` returns `Packaged`. The debug line then says that the application is installed as a snap, which snapd keeps up to date.

The Flatpak case needs more care, because "/app" is also a common folder name in container images. If I accepted the prefix alone, an unpacked build in "/app/bin" would be called packaged, and a missing updater there would no longer be noticed. Flatpak places a file named "/.flatpak-info" at the root of its sandbox, so I require that file in addition to the prefix. For "/app/bin" without the file, the result remains `UpdaterMissing`, as it is today. With the file present it becomes `Packaged`.

I could add further `startsWith` calls to the return expression of `installedByPackageManager`. That would give the right boolean, but `run` would still have only one sentence to write, and "the package manager" is a poor hint for somebody who has to update a snap or a Flatpak. It would also leave the extra Flatpak condition buried in a long expression. A small constant table, `packageRoots`, keeps the prefix, the optional marker file and the trace text of each kind together, so another kind is one more row.

The lookup goes into a file-local function, `findPackageRoot`, which returns the matching row or a null pointer. `installedByPackageManager` only has to compare that pointer with `nullptr`, while `run` uses the row itself for its debug line. Both therefore follow the same rule and cannot drift apart. The public function keeps its signature, and since the table and the lookup sit in an unnamed namespace, no declaration is needed elsewhere. I considered a separate `Outcome` value for each kind, but that would change the public enum, and the meaning of `Packaged` already fits: the updates come from outside the application.

The handling of the path moves into the lookup unchanged. The folder still passes through `fromNativeSeparators` and `cleanPath` before any comparison, so "/snap/../home/me/bin" becomes "/home/me/bin" and matches nothing. The rule that "/usr" by itself does not count carries over to the new prefixes, because each of them ends in a slash and `cleanPath` drops a trailing slash from the folder. A folder such as "/snapshots/bin" does not match either, since the slash has to follow "/snap" directly.

For "/usr/" the results must not move. Its row has no marker file and carries the sentence that `run` writes today, word for word. The tests expect true for an application folder below "/usr/lib", false for "/home/me/build/bin", and `Packaged` from `run` for a folder below "/usr/lib" that does not exist. All three hold, because the first row decides the "/usr/" cases by the prefix alone and the home folder matches no prefix at all.

I keep the order of the questions in `run`. The package kind is only looked up after `QFileInfo::exists(updater)` has returned false, so an updater that does lie beside the application is treated as it is now. Asking for the package kind first would also change what happens below "/usr/" when an updater is present there, and the need here is only to explain a missing updater correctly. What the start-up code does with `UpdaterMissing` still has to be checked, but it probably handles `Packaged` as the harmless case already.

Two comments would become wrong if I left them. The one in `run` names "/usr/" as the only place where a missing updater is acceptable, so it has to speak of the known package roots instead. The overview at the top mentions only a package-manager install being told apart from a missing updater, and it should name the additional kinds. The remarks about cleaning the path and about the trailing slash belong beside the lookup and the table, where the code they explain now lives.

A test should pin true for one folder below each of "/snap/", "/var/lib/snapd/snap/" and "/nix/store/", and false for "/snap" itself and for "/snapshots/bin". It should also check that `run` returns `Packaged` for a snap folder that does not exist. For "/app/bin" the expected value depends on whether "/.flatpak-info" exists on the machine, so the test should compare the result with that condition instead of assuming false. The trace text for "/usr/" deserves a check of its own, because it is meant to remain identical.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater program that lies beside the application at start-up: first a check run, then,
  * when the check exits with 2, an install run. run chains the steps in order: the caller's
- * permission, the updater's presence (a package-manager install is told apart from a missing
- * updater), the check, and the install. Each run goes through runUpdater, which blocks until the
+ * permission, the updater's presence (an install by the package manager, as a snap, from the Nix
+ * store or as a Flatpak is told apart from a missing updater; see packageRoots), the check, and
+ * the install. Each run goes through runUpdater, which blocks until the
  * process ends or its limit passes. Only statics and locals are used, so nothing carries over
  * between calls.
  */
@@ -16,6 +17,43 @@
 #include <QNetworkInformation>
 #include <QProcess>
 
+namespace {
+
+// A folder whose content belongs to a package system, which also brings the updates.
+struct PackageRoot
+{
+    const char *prefix; // ends in a slash, so the folder by itself does not count
+    const char *marker; // a file that has to exist as well; nullptr when the prefix is enough
+    const char *notice; // the trace text for an application found below the prefix
+};
+
+const PackageRoot packageRoots[] = {
+    {"/usr/", nullptr, "installed by the package manager, which brings updates"},
+    {"/snap/", nullptr, "installed as a snap, which snapd keeps up to date"},
+    // Distributions without a top-level "/snap" keep the snaps here.
+    {"/var/lib/snapd/snap/", nullptr, "installed as a snap, which snapd keeps up to date"},
+    {"/nix/store/", nullptr, "installed from the Nix store, which Nix keeps up to date"},
+    // "/app" is a common folder name in containers too, so the prefix alone proves nothing.
+    // The marker file exists only inside a Flatpak sandbox.
+    {"/app/", "/.flatpak-info", "installed as a Flatpak, which Flatpak keeps up to date"},
+};
+
+// The package root that holds the application, or nullptr when it is not packaged.
+const PackageRoot *findPackageRoot(const QString &applicationFolder)
+{
+    // The path is cleaned first, so separators and "." or ".." parts cannot hide the prefix.
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(applicationFolder));
+    for (const PackageRoot &root : packageRoots) {
+        if (!folder.startsWith(QLatin1String(root.prefix)))
+            continue;
+        if (!root.marker || QFileInfo::exists(QLatin1String(root.marker)))
+            return &root;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AppUpdateCheck::networkAvailable()
 {
     // When no backend can be loaded, the reachability is unknown and is treated as offline.
@@ -27,10 +65,8 @@
 
 bool AppUpdateCheck::installedByPackageManager(const QString &applicationFolder)
 {
-    // The path is cleaned first, so separators and "." or ".." parts cannot hide the prefix.
-    // "/usr" by itself does not count, because the prefix needs the trailing slash.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(applicationFolder));
-    return folder.startsWith(QLatin1String("/usr/"));
+    // Snaps, the Nix store and Flatpaks count as well as the distribution's own packages.
+    return findPackageRoot(applicationFolder) != nullptr;
 }
 
 QString AppUpdateCheck::updaterPath(const QString &applicationFolder)
@@ -47,10 +83,11 @@
     }
     LOG_DEBUG << "launchUpdater" << ":" << "Check for main app updates.";
     const QString updater = updaterPath(applicationFolder);
-    // A missing updater is only an error outside "/usr/"; under it the outcome is Packaged.
+    // A missing updater is only an error outside the known package roots; under one of them the
+    // outcome is Packaged, and the trace names the package system that brings the updates.
     if (!QFileInfo::exists(updater)) {
-        if (installedByPackageManager(applicationFolder)) {
-            LOG_DEBUG << "launchUpdater" << ":" << "installed by the package manager, which brings updates";
+        if (const PackageRoot *root = findPackageRoot(applicationFolder)) {
+            LOG_DEBUG << "launchUpdater" << ":" << root->notice;
             return Packaged;
         }
         return UpdaterMissing;
